TWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it never appears: the box paints only the indicator and the caption. A caller who marks an option with an icon gets no sign that it was ignored. Show the icon between the indicator and the caption, at the box's icon size and greyed when the box is disabled. The caption must wrap in the width that remains, and the reported sizes must make room for the icon. Boxes without an icon must keep their present look and sizes.

TWrapCheckBox derives publicly from QCheckBox, so any caller can give it an icon through the inherited setters. The painting code takes no notice of it. paintEvent fills a QStyleOptionButton, narrows its rectangle to the indicator and asks the style for PE_IndicatorCheckBox alone. Then it draws the caption text. No call in between touches icon(), so a box with an icon looks exactly like a box without one.

Painting the icon alone would not be enough, because the geometry has no space for it. CaptionIndent is the indicator width plus PM_CheckBoxLabelSpacing, and CaptionRect starts the text at that indent. An icon drawn to the right of the indicator would therefore land on the first words. The wrapping width, the reported height and the painting have to change together, which is the rule that the file's opening comment already sets for measuring and drawing.

I considered handing the label to the style through CE_CheckBoxLabel, since a style normally knows how to draw an icon there. However, this class measures the wrapped caption itself and draws it with the same CaptionFlags, and the style's label drawing would bring its own layout and alignment. The measured height and the painted height could then disagree. I keep the class's own layout and give the icon a place in it.

Horizontally, CaptionIndent is the right place for the change. CaptionRect subtracts it from the available width, minimumSizeHint adds it to the longest word, and sizeHint probably builds its width on it as well. If it grows by the icon width and a gap of 4 pixels, the wrapping and the hints follow without separate corrections. The declaration describes the indent as the indicator and the gap after it, so I add a comment at the definition saying that an icon belongs to it too.

Vertically, the present code centres two things on each other. IndicatorRect lowers the indicator when the text line is taller, and CaptionRect lowers the text when the indicator is taller. With a third item, pairwise comparisons become awkward. I take the tallest of the indicator, the text line and the icon as the height of the first row, and I centre each item in that row. Later caption lines continue below the first one, in the same column.

This replaces both qMax(0, ...) expressions without moving anything in a box that has no icon. With an indicator of 16 and a line height of 13, the row is 16, the indicator top is 0 and the caption top is 1, as today. With a line height of 20, the row is 20, the indicator top is 2 and the caption top is 0, which the present expressions also give. The difference can no longer be negative, because the row is at least as tall as each item in it.

For a box with an icon, take an indicator of 16 by 16, a label spacing of 6, a line height of 13 and an icon size of 32 by 32. Today the indent is 22, so a box 200 pixels wide wraps its caption in 178 pixels, and the icon is missing. With the new geometry the indent is 22 + 32 + 4 = 58, and the caption wraps in 142 pixels. The icon occupies x from 22 to 53, the indicator top is 8 and the caption top is 9.

The height needs care in the same example. If the caption fits on one line of 13 pixels, it ends at row 13 today, and heightForWidth gives max(16, 14) + 2 = 18. An icon of 32 pixels would be cut off at that height. In the new layout the line ends at row 21, but the first row is 32 high, so the result is max(32, 22) + 2 = 34. For a long caption the text bottom still decides the height, and the icon adds only what comes from the lower first line and the narrower wrapping.

I do not use the first row's height as the lower bound in every case. A box without an icon and with an empty caption is bounded by the indicator height today, even when the font is taller. Using the row height there would make such a box grow. The lower bound therefore stays the indicator height without an icon and becomes the row height with one. minimumSizeHint uses the same bound, so its height covers the icon as well.

The reserved space is the whole iconSize(), not the size of the particular pixmap. An icon whose pixmaps are smaller is centred in that space by QIcon::paint, so captions in a column of boxes with equal icon sizes start at the same x. The mode is QIcon::Disabled when the box is disabled, which matches the caption, since drawItemText already receives isEnabled(). The focus frame still surrounds the caption and reaches one pixel to its left, so it stays inside the 4-pixel gap and does not touch the icon.

A very narrow box keeps its existing protection. CaptionRect passes qMax(1, Width - indent) as the width, so a larger indent cannot produce an empty or negative rectangle. The minimum width also grows with the icon, because it adds the longest word to CaptionIndent. Setting an icon at run time should need nothing here, because QAbstractButton probably requests a new layout and a repaint itself, but that is worth checking once.

A test should compare two boxes with the same caption and font, one of them with an icon of a known size. The minimum width should differ by exactly the icon width plus 4, and heightForWidth for a short caption should be at least the icon height plus 2. Rendering the box with a solid-coloured icon should show that colour between the indicator and the caption. A box without an icon should keep its sizes, including one with an empty caption, because that case depends on the separate lower bound.

@@ -1,8 +1,8 @@
 /*
- * Draws the check box itself: the style's indicator at the top left and the caption word-wrapped
- * into the width to its right. CaptionIndent and CaptionRect serve both painting and the size
- * hints, so the height heightForWidth reports for a width is the height paintEvent fills at that
- * width.
+ * Draws the check box itself: the style's indicator at the top left, the icon, if one is set, to
+ * its right, and the caption word-wrapped into the remaining width. CaptionIndent and CaptionRect
+ * serve both painting and the size hints, so the height heightForWidth reports for a width is the
+ * height paintEvent fills at that width.
  */
 #include "WrapCheckBox.h"
 
@@ -20,6 +20,32 @@
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The width a long caption asks for before it wraps, in average characters.
 constexpr int PreferredCaptionChars = 60;
+// The gap between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+// The space the icon takes, with the gap after it; 0 by 0 when the box has no icon.
+QSize IconRoom(const QAbstractButton &Box)
+{
+    if (Box.icon().isNull())
+        return QSize(0, 0);
+    return QSize(Box.iconSize().width() + IconSpacing, Box.iconSize().height());
+}
+
+// The first row holds the indicator, the icon and the caption's first line, each centred in it, so
+// it is as high as the tallest of them.
+int FirstRowHeight(const QAbstractButton &Box)
+{
+    const int indicator = Box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &Box);
+    return qMax(qMax(indicator, Box.fontMetrics().height()), IconRoom(Box).height());
+}
+
+// The height the box needs whatever its caption: the indicator's, or the first row's with an icon.
+int LeastHeight(const QAbstractButton &Box)
+{
+    if (!Box.icon().isNull())
+        return FirstRowHeight(Box);
+    return Box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &Box);
+}
 
 } // namespace
 
@@ -32,26 +58,27 @@
 
 int TWrapCheckBox::CaptionIndent() const
 {
+    // An icon stands between the indicator and the caption, so its room belongs to the indent.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) +
+           IconRoom(*this).width();
 }
 
 QRect TWrapCheckBox::IndicatorRect() const
 {
     const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Centred on the first line of the caption.
-    const int top = qMax(0, (fontMetrics().height() - height) / 2);
+    // Centred in the first row, and so on the first line of the caption.
+    const int top = (FirstRowHeight(*this) - height) / 2;
     return QRect(0, top, width, height);
 }
 
 QRect TWrapCheckBox::CaptionRect(int Width) const
 {
     const int indent = CaptionIndent();
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // E.g. indicator 16 and line height 13 give top 1; a line taller than the indicator gives 0
-    // here, and IndicatorRect lowers the indicator instead.
-    const int top = qMax(0, (indicatorHeight - fontMetrics().height()) / 2);
+    // E.g. indicator 16 and line height 13 give top 1, and an icon 32 high makes it 9; a line
+    // taller than both gives 0 here, and the indicator and the icon are lowered instead.
+    const int top = (FirstRowHeight(*this) - fontMetrics().height()) / 2;
     // The width stays positive when the box is narrower than the indent, and the near-unbounded
     // height lets boundingRect return every wrapped line.
     const QRect available(indent, top, qMax(1, Width - indent), INT_MAX / 2);
@@ -60,10 +87,9 @@
 
 int TWrapCheckBox::heightForWidth(int Width) const
 {
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // bottom() is inclusive: a caption ending at row 40 with indicator 16 gives max(16, 41) + 2 =
-    // 43.
-    return qMax(indicatorHeight, CaptionRect(Width).bottom() + 1) + 2; // room for the focus frame
+    // bottom() is inclusive: a caption ending at row 40 with indicator 16 and no icon gives
+    // max(16, 41) + 2 = 43.
+    return qMax(LeastHeight(*this), CaptionRect(Width).bottom() + 1) + 2; // room for the focus frame
 }
 
 QSize TWrapCheckBox::sizeHint() const
@@ -82,8 +108,9 @@
     for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longestWord = qMax(longestWord, fontMetrics().horizontalAdvance(word));
     const int width = CaptionIndent() + longestWord + 2;
-    // Only the indicator's height here; the wrapped height comes from heightForWidth.
-    return QSize(width, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // Only the indicator's height here, or the first row's with an icon; the wrapped height comes
+    // from heightForWidth.
+    return QSize(width, LeastHeight(*this));
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent *)
@@ -94,6 +121,14 @@
     // The rectangle is narrowed to the indicator, so the style draws only the box.
     option.rect = IndicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    if (!icon().isNull()) {
+        const QSize extent = iconSize();
+        const QPoint corner(CaptionIndent() - IconRoom(*this).width(),
+                            (FirstRowHeight(*this) - extent.height()) / 2);
+        // A pixmap smaller than iconSize() is centred in the space kept for it.
+        icon().paint(&painter, QRect(corner, extent), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect caption = CaptionRect(width());
     painter.drawItemText(caption, CaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
